The recorded-session test saves the script to a file but checks only that the file parses without errors, so a file that is empty or lacks commands still passes. The test should fail when the saved script differs from the recording or doesn't replay the session, since the file is what a user keeps.

The long test calls `recorder.Save(file)`, parses the file with `ParseFile` and asserts that `errors` is empty. The resulting `commands` is not looked at there, and the replay calls `Run(text)`, which takes the string from memory. The comment says that `Save` and `ParseFile` are tested along with the text, but the only demands are that `Save` returns true and that whatever is at that path parses. The parser skips blank lines, so an empty file produces no errors.

Suppose `Save` returns true but writes nothing. Today `errors` is empty, the assertion holds, and `Run(text)` replays the complete recording, so nothing fails. With the new lines, `CommandLines(saved)` is an empty list while `CommandLines(text)` holds the recorded commands, and the comparison fails. If `Save` loses just the final `key Escape`, the file still parses today, whereas the new comparison shows the missing line.

I read the file back and pass its contents to `Run`, because that puts the saved script itself through the replay. Handing `commands` to a runner directly would repeat the frame loop that `Run` already has. I compare through `CommandLines` instead of requiring identical bytes, because a difference in blank lines or comments would not change the script. That helper also drops waits, so a wrong wait in the file has to show up in the replay's frame comparison. To cover `ParseFile` as well, I compare the size of `commands` with what `Parse` gives for the same contents, which catches a `ParseFile` that returns no commands and no errors.

The path is fixed inside the temporary directory, so a file from an earlier run could hide a `Save` that writes nothing. Removing it first closes that hole, and `std::filesystem::remove` does not mind if the file is absent. `ScriptTestScene.h` already includes `<filesystem>`. The opening comment says that the replay runs the recorder's text, so it has to mention the saved script instead. The program itself needs no change, provided that `Save` writes what `Text` returns, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks that raw input seen while a ScriptRecorder is attached to the engine comes out as script
  * lines naming widgets and keys. A test adds the recorder, injects input with frames in between,
- * removes it and reads its Text. The long test then rebuilds the scene, runs that text in place of
- * the player, and compares both the end state and the number of frames. The short one fixes where
+ * removes it and reads its Text. The long test then rebuilds the scene, runs the saved script in
+ * place of the player, and compares both the end state and the number of frames. The short one fixes where
  * a click ends and a press with a release begins.
  */
 #include "ScriptTestScene.h"
@@ -109,11 +109,21 @@
                                                             "unhold Left", "key Escape"}))
         << text;
     std::string file = ::testing::TempDir() + "recorded-session.txt";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     // Goes through a real file, so Save and ParseFile are tested along with the text.
     ASSERT_TRUE(recorder.Save(file));
+    std::ifstream in(file);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string saved = contents.str();
+    // Leaves out the waits; the replay below checks those by its number of frames.
+    EXPECT_EQ(CommandLines(saved), CommandLines(text));
     std::vector<app::ScriptParser::Error> errors;
     auto commands = app::ScriptParser::ParseFile(file, errors);
     ASSERT_TRUE(errors.empty()) << app::ScriptParser::Describe(errors[0]);
+    // Reading no commands at all gives no errors either, so the count is compared too.
+    EXPECT_EQ(commands.size(), app::ScriptParser::Parse(saved, errors).size());
 
     // The same scene from the start, a fresh store, and the script in place of the player.
     for (engine::GameObject* root : engine.Roots())
@@ -125,7 +135,7 @@
     ASSERT_TRUE(LoadSceneText(script_test::kScene));
     Frame();
     uint64_t replayStart = engine::Time::FrameCount();
-    auto runner = Run(text);
+    auto runner = Run(saved);
     EXPECT_FALSE(runner->Failed()) << runner->Failure();
     EXPECT_EQ(State(), recorded);
     // The waits keep the session's pace.
